Drawing a state with UniversalDraw into a target that is no larger than the state, but not exactly its size, overwrites the layout that the caller had prepared with UpdateCache. A later OmitDraw at a point then draws at the size of that earlier target. Exact and taller targets already leave the prepared layout intact.

UniversalDraw should leave the prepared layout as it found it for every target size, and GetCache should report the same values before and after the call. What UniversalDraw paints must not change, and OmitDraw by rectangle must still leave its layout in place.

CBitmapOperator has two styles of drawing. OmitDraw at a point takes no size and draws from whatever mCache holds, so the caller prepares a layout first and then draws with it, possibly many times. The other draws receive a rectangle and work out a layout for it. Mixing the two styles on one operator is normal in this program: ArrangeEdit uses point draws, OmitLeftDraw, OmitRightDraw and MiddleHorizontalDraw on the same mItemPicture. That only works if a rectangle draw does not disturb the prepared layout, unless it says that it does.

The comment at the top of the file says that the layout helpers and UniversalDraw save and restore mCache, while OmitDraw by rectangle leaves its cache behind. For DrawLayout this is true, since it copies mCache into saved, builds its own layout and assigns saved back. For UniversalDraw it is only partly true. The exact-size branch calls DrawState and never writes mCache. The taller branch saves and restores it. The branch for w <= sw && h <= sh calls OmitDraw with the rectangle and nothing else, and that overload calls UpdateCache and deliberately keeps the result.

Take a state 20 wide and 10 high, and a caller that has prepared a layout for 12 by 9. It calls UniversalDraw with the rectangle (0, 0, 8, 6). The width 8 is not above 20 and the height 6 is not above 10, so the middle branch runs, and mCache now describes an 8 by 6 target. The caller's next point draw paints an 8 by 6 image where it expects 12 by 9. With the new code the 8 by 6 drawing is the same, but mCache is back to the 12 by 9 layout when UniversalDraw returns, so the point draw has the right size.

The same caller with the rectangle (0, 0, 8, 23) has no problem today. The height 23 is above 10, so the slicing branch runs, saves mCache, and restores it after the loop. Whether the prepared layout survives therefore depends on how the target compares with the state image. A caller can hardly be expected to track that, because the state size comes from the bitmap resource and not from the calling code.

The smallest repair would be to have the middle branch call DrawLayout with LayoutOmitMiddle, which already saves and restores. I decide against it because DrawLayout goes straight to BuildCache, whereas the present branch goes through the rectangle overload of OmitDraw and through UpdateCache. Both are virtual in the class declaration, so a subclass that overrides either one would silently stop being consulted for smaller targets. I know of no such subclass, but there is no reason to change the call path in order to fix a side effect.

Making OmitDraw by rectangle restore the cache is not an option either. The header documents that its cache stays, and its own comment says the same, so callers may rely on it to prepare a later point draw. The responsibility belongs to UniversalDraw, which is the function that promises to leave mCache alone. I extend the comment in OmitDraw so that the next person who calls it from inside another draw knows that the caller has to protect the prepared layout.

A third manual pair of save and restore inside the middle branch would work, but that is the pattern that let this branch slip through. Each branch has to remember both halves, and each early return has to be placed with care. I prefer a small scope object in an unnamed namespace, which copies the cache on construction and assigns it back in its destructor. CCache is a public nested type, so the helper can name it without any change to the header. DrawLayout uses the same object, so the file has one way of doing this.

In UniversalDraw I turn the if chain into early returns, so that one restorer covers both branches that rebuild mCache. The exact match comes first, draws the state whole and returns. Next, w > sw returns without drawing, which is what the chain does today by having no branch for it. After those two checks w <= sw always holds, so h <= sh alone selects the corner-cut draw, and whatever remains is the taller case. Each combination of width and height reaches the same drawing calls as before.

The slicing code keeps its arithmetic and its order: the top cap, the bottom cap, then slices of half, with the last one shortened. For the state 10 high and a target 23 high, that still gives caps of 5, slices of 5 at offsets 5 and 10, and one of 3 at 15. The return for a state under two pixels high now happens while the restorer is alive, where previously it came before the copy was taken. This makes no difference, because nothing has written mCache by then and the destructor assigns identical values.

One visible consequence needs to be stated. Code that called UniversalDraw with a smaller target and then relied on the cache it left behind would now find its earlier layout, or an empty one if none was ever prepared. PatternMatrixEdit draws mMaskCurrentPicture through UniversalDraw, and it probably does not depend on the leftover layout, but that is worth checking. A caller that wants the layout to stay has OmitDraw by rectangle or UpdateCache for the purpose.

The cost is negligible. CCache is eleven 32-bit integers, and the smaller branch now copies it twice per call, as the taller one already does. The exact and wider cases return before the restorer exists, so they copy nothing.

A test should prepare a layout with UpdateCache, call UniversalDraw with a smaller rectangle, and compare every field of GetCache with a copy taken beforehand. It should then make a point draw and check that the painted area has the prepared size. The same check for exact, taller and wider rectangles pins down the rule for all the branches. A further check should confirm that OmitDraw by rectangle still leaves its own layout in place, and the pixels that UniversalDraw paints should match the present output.

@@ -3,8 +3,8 @@
  * four corner pieces and setting them side by side, which drops the state's middle. BuildCache
  * turns a layout and target size into piece sizes and source offsets in mCache. OmitDraw by point
  * draws from whatever mCache holds, so a cache for the same size must be built first. The layout
- * helpers and UniversalDraw save and restore mCache around their drawing, while OmitDraw by
- * rectangle leaves its cache behind.
+ * helpers and UniversalDraw put mCache back after their drawing, whatever the target size, while
+ * OmitDraw by rectangle leaves its cache behind.
  */
 #include "General/Com/Controls/BitmapOperator.h"
 
@@ -13,6 +13,24 @@
 #include "Library/UL/Linux/Picture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies a cache when made and puts the copy back when its scope ends, on every way out. A draw
+// that rebuilds the cache for a size of its own holds one, so later point draws keep their layout.
+class CCacheRestorer {
+public:
+    explicit CCacheRestorer(CBitmapOperator::CCache& cache) : mCache(cache), mSaved(cache) {}
+    ~CCacheRestorer() { mCache = mSaved; }
+    CCacheRestorer(const CCacheRestorer&) = delete;
+    CCacheRestorer& operator=(const CCacheRestorer&) = delete;
+
+private:
+    CBitmapOperator::CCache& mCache;
+    const CBitmapOperator::CCache mSaved;
+};
+
+} // namespace
 
 bool CBitmapOperator::Create()
 {
@@ -126,18 +144,18 @@
 
 void CBitmapOperator::OmitDraw(UL::ADrawInfo* drawInfo, const GT::CRectT<long>& rect, long state)
 {
-    // The cache built here stays in place after the draw.
+    // The cache built here stays in place after the draw. A draw that calls this one and must not
+    // change later point draws holds a CCacheRestorer around the call.
     UpdateCache(GT::CSizeT<long>(rect.right - rect.left, rect.bottom - rect.top));
     OmitDraw(drawInfo, GT::CPointT<long>(rect.left, rect.top), state);
 }
 
 void CBitmapOperator::DrawLayout(ELayout layout, UL::ADrawInfo* drawInfo, const GT::CRectT<long>& rect, long state)
 {
-    // The cache is restored afterwards so a layout draw does not change later point draws.
-    const CCache saved = mCache;
+    // The cache is restored on return so a layout draw does not change later point draws.
+    const CCacheRestorer restorer(mCache);
     BuildCache(layout, GT::CSizeT<long>(rect.right - rect.left, rect.bottom - rect.top));
     OmitDraw(drawInfo, GT::CPointT<long>(rect.left, rect.top), state);
-    mCache = saved;
 }
 
 void CBitmapOperator::OmitLeftDraw(UL::ADrawInfo* drawInfo, const GT::CRectT<long>& rect, long state)
@@ -165,32 +183,36 @@
     const GT::CSizeT<long> stateSize = mBitmap->GetStateSize();
     const long sw = stateSize.width;
     const long sh = stateSize.height;
-    // An exact size draws the state whole, and a target no larger either way is corner-cut. A
-    // taller but not wider target is filled with slices below; a wider one draws nothing.
+    // An exact size draws the state whole, without mCache; a wider target draws nothing.
     if (w == sw && h == sh) {
         mBitmap->DrawState(drawInfo, GT::CPointT<long>(rect.left, rect.top), state);
-    } else if (w <= sw && h <= sh) {
+        return;
+    }
+    if (w > sw) {
+        return;
+    }
+    // Both draws below rebuild mCache for sizes of their own, so it is restored on return.
+    const CCacheRestorer restorer(mCache);
+    // A target no larger either way is corner-cut.
+    if (h <= sh) {
         OmitDraw(drawInfo, rect, state);
-    } else if (h > sh && w <= sw) {
-        // A cap of half the state height is drawn at the top and bottom. The middle is filled with
-        // corner-cut slices of that height, the last one shortened. Example: state 10 high, rect
-        // 23 high: caps of 5, slices of 5 at 5 and 10, then one of 3 at 15.
-        const long half = sh >> 1;
-        // A state under two pixels high has no half to build the slices from.
-        if (half <= 0) {
-            return;
+        return;
+    }
+    // In a taller target a cap of half the state height is drawn at the top and bottom. The middle
+    // is filled with corner-cut slices of that height, the last one shortened. Example: state 10
+    // high, rect 23 high: caps of 5, slices of 5 at 5 and 10, then one of 3 at 15.
+    const long half = sh >> 1;
+    // A state under two pixels high has no half to build the slices from.
+    if (half <= 0) {
+        return;
+    }
+    OmitDraw(drawInfo, GT::CRectT<long>(rect.left, rect.top, rect.right, rect.top + half), state);
+    OmitDraw(drawInfo, GT::CRectT<long>(rect.left, rect.bottom - half, rect.right, rect.bottom), state);
+    UpdateCache(GT::CSizeT<long>(w, half));
+    for (long y = rect.top + half; y < rect.bottom - half; y += half) {
+        if (y + half > rect.bottom - half) {
+            UpdateCache(GT::CSizeT<long>(w, (rect.bottom - half) - y));
         }
-        // The caps and slices rebuild mCache, so it is saved here and restored at the end.
-        const CCache saved = mCache;
-        OmitDraw(drawInfo, GT::CRectT<long>(rect.left, rect.top, rect.right, rect.top + half), state);
-        OmitDraw(drawInfo, GT::CRectT<long>(rect.left, rect.bottom - half, rect.right, rect.bottom), state);
-        UpdateCache(GT::CSizeT<long>(w, half));
-        for (long y = rect.top + half; y < rect.bottom - half; y += half) {
-            if (y + half > rect.bottom - half) {
-                UpdateCache(GT::CSizeT<long>(w, (rect.bottom - half) - y));
-            }
-            OmitDraw(drawInfo, GT::CPointT<long>(rect.left, y), state);
-        }
-        mCache = saved;
-    }
-}
+        OmitDraw(drawInfo, GT::CPointT<long>(rect.left, y), state);
+    }
+}
